The record that these tests keep of a run holds the step results in one list and, in a second list, how many progress values had arrived when each step ended. The two lists belong together only by index. The cancellation test fills just the first, and one failed-step test reads the progress by a raw index without a bounds check. Each step result should carry its own position in the progress, and the values told after a step should be safe to read. Please also check those values after a failed inventory and a failed triage, and check what follows each step in the full one-volume run.

Recording keeps two lists about the same thing. The list steps holds each step result, and progressAtStep holds, per step, how many progress values had arrived when that step ended. Nothing in the type ties an entry of one list to the entry of the other. The connection is only that both appends happen in the same listener, one after the other, and that every reader uses the same index on both.

The step listener in run does this correctly: it appends the step and then the current size of progress. It needs a comment there to explain that the count is the index of the closing value, because the name progressAtStep does not say so. The cancellation test builds its own Recording, and its step listener appends only to steps. In that test progressAtStep therefore stays empty while steps grows, so a reader who trusted the pairing would index an empty list.

The reading side is awkward as well. The one-volume test writes recording.progress[recording.progressAtStep[i]], which is two lookups to express "the value told after step i". The two failed-integrity tests store the count in a local called end and then read progress[end] and progress[end + 1]. The name end suggests the end of a range, although it is really the position of one value, and the step that follows is found by adding one to it.

The two failed-integrity tests also differ in how careful they are. The time-out test has an ASSERT_LT that makes sure end + 1 is inside the progress list. The test with the non-JSON answer makes the same two reads without that guard. If the run stopped telling values right after the closing one, the first test would fail cleanly, while the second would index past the end of a QList. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build.

I want the pairing to be part of the type. A nested EndedStep holds the result and progressBefore, the number of progress values recorded before the step's result arrived, and steps becomes a list of those. A result can then no longer be stored apart from its position. Recording also gets addStep, which takes the count itself, so the listener in run and the one in the cancellation test both need just a single call and no listener has to remember the second half.

For reading I add toldAfterStep, which takes a step index and a count and returns up to that many progress values, beginning with the closing value. It uses QList::mid, which returns a shorter list when fewer values are left. If no step with that index has ended, it returns an empty list. A test then compares the returned list with the expected values, and a missing value shows up as an ordinary mismatch instead of a bad read.

I considered keeping both lists and only adding the missing guard to the non-JSON test. That would remove the unsafe read, but the cancellation test would still hold a half-filled record, and every new test would need the same index arithmetic and its own guard. I also considered one merged list of events, with progress values and step results interleaved. It would show the order directly, but progress is read as a plain list in the cancellation listener, and probably in the band helper too, so that would disturb far more than the problem deserves.

Suppose seven progress values have arrived when the failed integrity step is handed on. Today progressAtStep[1] is 7, progress[7] is the closing value at 32 with the stage "Integridade do Windows não concluído; continuando", and progress[8] is the value at 32 that opens the drivers step. With the new code steps[1].progressBefore is 7, and toldAfterStep(1, 2) returns exactly these two values as one list. The expectation compares the same percent, stage, step id and estimated flag for both.

Now suppose the run told nothing after that closing value, so progress has eight entries. The present non-JSON test reads progress[8], which does not exist. The present time-out test compares 8 with 8 in ASSERT_LT and stops there. With the new code both tests get a list of one value, compare it with a list of two and fail at that line. The separate guard in the time-out test is therefore no longer needed, because the list comparison already demands that the second value exists.

In the one-volume loop I ask for two values after each step rather than one. The first keeps the present checks: it stands at the end of the step's band and its stage ends with " concluído". The second is new there. It must stand at the same percent and carry the id of the next band, or "complete" when the step was the last one. For the inventory, whose title is the first one checked below the loop, the bar stays where that step ended and the next band's id follows. An ASSERT_EQ on the size protects the two element reads.

With a safe way to read these values, two neighbouring failure tests can say more at little cost. The failed inventory test checks the details and the absent machine report, but not what the listener hears next. The inventory's band should end at 12, so the closing value is 12 with "Inventário completo da máquina não concluído; continuando", and the integrity step opens at 12. The service's contract promises exactly this form, the title followed by that suffix, for a failed step.

The failed triage test gets the same treatment with one value. Its shared bands begin at 60, as the expected edges in that test show, so the triage closes at 60 with "Triagem da bancada não concluído; continuando" and the step id "triage". I ask only for the closing value here. The next step is the memory test, whose id appears in the expectation above, but its exact opening title is not something this test states, and I do not want to guess it.

Some details need care when writing this. EndedStep is constructed by name inside addStep, so the call to append does not depend on how a bare brace list resolves among QList's overloads. The expected lists in the tests are wrapped in parentheses, because otherwise the commas inside the braces would split the arguments of the EXPECT_EQ macro. The equality itself already exists, since GeneralDiagnosticProgress has a defaulted operator== and QList compares element by element. The code that reads a title from a recorded step must now go through result.

The change stays within the tests, and the service is called with the same kinds of listeners as before. What the tests should pin down is the order of what a listener is told around the end of a step: the result first, then the closing value at the band's end, then the opening value of the next step or the final "complete" value. That should hold after successful steps as well as after the failed inventory and integrity steps, and the triage test pins the first two parts of it.

@@ -36,11 +36,29 @@
     // Every progress value in arrival order, including the final "complete" value that bandsOf
     // skips.
     QList<GeneralDiagnosticProgress> progress;
-    // Each step result as the step listener received it, which is before that step's closing
-    // progress value.
-    QList<GeneralDiagnosticStepResult> steps;
-    // Per step, how many progress values had arrived when it ended.
-    QList<qsizetype> progressAtStep;
+    // One ended step: its result as the step listener received it, and how many progress values had
+    // arrived by then. The step's closing value is told after its result, so the count is also the
+    // index of that closing value in progress.
+    struct EndedStep {
+        GeneralDiagnosticStepResult result;
+        qsizetype progressBefore = 0;
+    };
+    // The ended steps in the order the step listener received them.
+    QList<EndedStep> steps;
+
+    // Records a step result together with the number of progress values recorded so far.
+    void addStep(const GeneralDiagnosticStepResult &result) {
+        steps.append(EndedStep{result, progress.size()});
+    }
+
+    // Up to count progress values told after the step at this index ended, its closing value first.
+    // The list is shorter when the run told fewer values and empty when no such step ended, so a
+    // comparison with the expected values fails without a read past the end of a list.
+    QList<GeneralDiagnosticProgress> toldAfterStep(qsizetype index, qsizetype count) const {
+        if (index >= steps.size())
+            return {};
+        return progress.mid(steps[index].progressBefore, count);
+    }
 };
 
 // Start and end of each step's band, read from the progress values that open and close it.
@@ -139,12 +157,7 @@
         // returned together.
         GeneralDiagnosticReport report = runTask(
             service.run([recording](const GeneralDiagnosticProgress &value) { recording->progress.append(value); },
-                        [recording](const GeneralDiagnosticStepResult &step) {
-                            recording->steps.append(step);
-                            // The count taken here is the index of the next progress value, the
-                            // step's closing value, which the tests read through progressAtStep.
-                            recording->progressAtStep.append(recording->progress.size());
-                        }),
+                        [recording](const GeneralDiagnosticStepResult &step) { recording->addStep(step); }),
             120s);
         return {report, *recording};
     }
@@ -219,12 +232,16 @@
     ASSERT_EQ(report.steps().size(), 9);
     ASSERT_EQ(recording.steps.size(), 9);
     for (qsizetype i = 0; i < recording.steps.size(); ++i) {
-        EXPECT_EQ(recording.steps[i].title, report.steps()[i].title);
+        EXPECT_EQ(recording.steps[i].result.title, report.steps()[i].title);
         // The value told right after step i was handed on closes that step: it sits at the band's
-        // end and reads " concluído".
-        const GeneralDiagnosticProgress &after = recording.progress[recording.progressAtStep[i]];
-        EXPECT_EQ(after.percent, bands[i].end);
-        EXPECT_TRUE(after.stage.endsWith(" concluído")) << after.stage.toStdString();
+        // end and reads " concluído". The value after it opens the next step at the same percent,
+        // or is the "complete" value when step i was the last one.
+        const QList<GeneralDiagnosticProgress> told = recording.toldAfterStep(i, 2);
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told[0].percent, bands[i].end);
+        EXPECT_TRUE(told[0].stage.endsWith(" concluído")) << told[0].stage.toStdString();
+        EXPECT_EQ(told[1].percent, bands[i].end);
+        EXPECT_EQ(told[1].stepId, i + 1 < bands.size() ? bands[i + 1].stepId : QString("complete"));
     }
     EXPECT_EQ(report.steps()[0].title, "Inventário completo da máquina");
     EXPECT_EQ(report.steps()[1].title, "Integridade do Windows");
@@ -283,10 +300,10 @@
 
     // The failed step's closing value stays at its band end, 32, and says that the run continues.
     // The drivers step then opens at that same 32.
-    const qsizetype end = recording.progressAtStep[1];
-    EXPECT_EQ(recording.progress[end],
-              (GeneralDiagnosticProgress{32, "Integridade do Windows não concluído; continuando", "integrity", false}));
-    EXPECT_EQ(recording.progress[end + 1], (GeneralDiagnosticProgress{32, "Drivers e dispositivos", "drivers", false}));
+    EXPECT_EQ(recording.toldAfterStep(1, 2),
+              (QList<GeneralDiagnosticProgress>{
+                  {32, "Integridade do Windows não concluído; continuando", "integrity", false},
+                  {32, "Drivers e dispositivos", "drivers", false}}));
     EXPECT_NE(report.steps()[2].status, Status::failed);
     // One failed step is enough to make the whole report critical, in line with the report test
     // further down.
@@ -308,12 +325,11 @@
     // The expected text quotes 25 minutes, which matches the default scan limit of 1500 s, not the
     // 1 ms limit set in this test.
     EXPECT_EQ(failed.details, "O diagnóstico ultrapassou o limite de 25 minutos.");
-    const qsizetype end = recording.progressAtStep[1];
-    // The guard makes sure a value after the closing one exists before index end + 1 is read.
-    ASSERT_LT(end + 1, recording.progress.size());
-    EXPECT_EQ(recording.progress[end],
-              (GeneralDiagnosticProgress{32, "Integridade do Windows não concluído; continuando", "integrity", false}));
-    EXPECT_EQ(recording.progress[end + 1], (GeneralDiagnosticProgress{32, "Drivers e dispositivos", "drivers", false}));
+    // The closing value of the failed step, then the opening value of the drivers step.
+    EXPECT_EQ(recording.toldAfterStep(1, 2),
+              (QList<GeneralDiagnosticProgress>{
+                  {32, "Integridade do Windows não concluído; continuando", "integrity", false},
+                  {32, "Drivers e dispositivos", "drivers", false}}));
     EXPECT_NE(report.steps()[2].status, Status::failed);
 }
 
@@ -340,6 +356,12 @@
     EXPECT_EQ(report.steps()[0].status, Status::failed);
     EXPECT_EQ(report.steps()[0].details, "TimeoutException: Processo técnico excedeu o tempo limite.");
     EXPECT_FALSE(report.machineReport().has_value());
+    // The failed inventory closes at its band end, 12, and the integrity step opens at that same
+    // 12.
+    EXPECT_EQ(recording.toldAfterStep(0, 2),
+              (QList<GeneralDiagnosticProgress>{
+                  {12, "Inventário completo da máquina não concluído; continuando", "machine", false},
+                  {12, "Integridade do Windows", "integrity", false}}));
 }
 
 TEST_F(GeneralDiagnostic, APowerShellThatCannotStartFailsEachScriptStepWithItsOwnTextForm) {
@@ -387,6 +409,10 @@
     // Three bands over 40 points: 60 + 13.3 = 73.3 → 73 and 60 + 26.7 = 86.7 → 87.
     EXPECT_EQ(shared(bands), QList<int>({60, 73, 87, 100}));
     ASSERT_EQ(report.steps().size(), 7);
+    // The failed triage closes at 60, where the shared bands begin.
+    EXPECT_EQ(recording.toldAfterStep(3, 1),
+              (QList<GeneralDiagnosticProgress>{
+                  {60, "Triagem da bancada não concluído; continuando", "triage", false}}));
     EXPECT_EQ(report.steps()[3].status, Status::failed);
     EXPECT_EQ(report.steps()[3].title, "Triagem da bancada");
 }
@@ -426,7 +452,7 @@
                     });
                 }
             },
-            [&](const GeneralDiagnosticStepResult &step) { recording.steps.append(step); }, asker.get());
+            [&](const GeneralDiagnosticStepResult &step) { recording.addStep(step); }, asker.get());
 
         // References captured by the listeners stay valid, since runTask blocks until the run ends
         // within this loop pass.
